The main play screen tests cover a finger's drag thinly. Most checks on a held run count its tiles without saying which ones they are, and the tile hit test looks only right and up. These cases have no test of their own: runs in all eight directions from the middle of the board, a press beside the tiles, a finger that strays sideways, a drag that turns about its first tile, and found lines surviving later drags. Please cover them, have held and ended drags checked the same way throughout, and keep the existing checks at least as strict. A wrong run should then fail with a clear message.

The tests drive the board with raw pointer phases. A held drag is written out as a `Push` with `PointerPhase::Down`, then a loop of four `Move` pushes over `engine::Vec2::Lerp`, and this pair recurs with other tile ids. The checks after it vary from test to test, which is the first thing I want to settle before adding cases.

The checks on a held run are mostly about size. In the test of the run over no word, the only assertion on the run before the release is that `ConnectableCells()` has 4 entries. The found-answer test asks for 3 cells, 3 pressed tiles and tile 204 pressed, so a wrong middle tile gets past those three checks.

Take the drag from tile 0 to tile 3 as an example. If the panel answered 0, 100, 200, 300, the size would still be 4 and the present `ASSERT_EQ` would pass. With the new check, which expects 0, 1, 2, 3 in that order, the assertion stops at index 1 and says that tile 1 is not at place 1 of the run. That is the kind of failure a reader can act on.

So I want one fixture check, `Holds`, that takes the expected ids. It compares the length, then each tile in order, then that each one is drawn as pressed, and finally that the number of pressed tiles on the whole page equals the run's length. The last part matters because a tile left pressed outside the run would otherwise go unseen. This covers what the size, `SelectedCount` and `IsSelect` checks say today, so replacing them loses nothing.

The other half is the end of a drag. Today one test looks at `IsSelecting`, the current move line and the pressed tiles, while the A key test looks at the selection and the pressed tiles but not at the line. `NothingHeld` asks for all three everywhere. The A key path therefore gains a check on the drag line. `PanelView` documents a dropped selection as one that goes through the rules as an empty one, and the page-opening test already expects the line gone after such a drop, so this should hold.

I return `::testing::AssertionResult` from both instead of putting `EXPECT` calls into a void helper. A failure inside a void helper is reported at the helper's own line, which says little when several tests share it. With an assertion result the failure stays at the calling line and carries the text that names the tile or the leftover state.

The gesture itself becomes `Slide`, the four moves, and `Hold`, a press followed by a slide between two tiles. I keep the four even steps, so the existing tests send the same sequence of touches as before. I don't build on the existing `Drag`, because it ends with a release, and these tests need the finger to stay down.

For directions, I start in the middle of the board, at tile 202, and go two tiles out along each of the eight directions. The expected run is 202, 202 + `next` and 202 + 2 × `next`, where `next` is the row step times 100 plus the column step. Up and left this gives 202, 101, 0. Repeating it with a reach of four tiles must give the same three tiles, and the line must end at the last one, because the board ends there. I check the line's end only for the longer reach, where it has to be pulled back to the edge.

The hit test today tries offsets of 0.55 and 0.65 of a tile, to the right and upwards only. A touch area that ran from -0.8 to 0.6 of a tile would pass both, although it is not centred on the tile. Adding -0.55 and -0.65 catches that, since -0.65 must be outside. I also try the same offset on both axes at once, so that the corners of the enlarged square count as well. `LetterView` documents the enlargement as 1.2 about the centre, which puts the border at 0.6 each way.

For the press beside the tiles I choose a point 0.7 of a tile left of the centre of tile 200. That is past the 0.6 border, yet close to the board, so it is a more telling place than one far away. Sliding from there across row 2 must pick up nothing, and the release must judge nothing. A normal drag over SHINE afterwards shows that the board isn't left in a state that ignores the next press.

The straying finger goes down column 4 while alternating 0.3 of a tile to either side. The worst angle is on the first row, about 16.7 degrees off the column, and the offset shrinks in angle as the drag grows. With eight directions the halfway point between neighbours is 22.5 degrees, so each move should snap to the column. I check both the run and the floating word after every row, from SH up to SHINE, and then the answer at the release.

Turning the drag checks that the former run is let go. The finger goes down column 0, jumps to the diagonal and then to the top row, and at each stop `Holds` must see just the current run. I end the drag with `ClearLinkState` instead of a release, since the judgement of that run isn't the subject, and expect a single `None`.

The last case finds SHINE, SPARK and GLORY, in the order level 1 teaches them, with a run over no word after each. Every round must give `Answer` and then `Error`, add exactly one found line and leave the tiles of the answers marked. The row used for the wrong run passes through tiles of SPARK and GLORY, so the later rounds also show that an error does not clear a found mark. I leave out RAY, because it ends the level. The wait of 120 frames after each find is there because the level's guide returns after a found word, and it should probably have appeared by then for `Drag` to put it away.

I deliberately don't assert how a release on a single tile or a second drag over a found answer is judged. Those results depend on the rules and on the teaching order of level 1, and would have to be checked there first. The new expectations rest on the documented geometry and on judgements the existing tests already rely on, and the whole suite still has to be run to confirm them.

@@ -103,6 +103,38 @@
         game->Swipe(from, to, steps);
     }
     void Drag(const int (&run)[2]) { Drag(At(run[0]), At(run[1])); }
+    // The way of a finger already down from `from` to `to`, in four even steps; it stays down.
+    void Slide(engine::Vec2 from, engine::Vec2 to) {
+        for (int i = 1; i <= 4; ++i) Push(PointerPhase::Move, engine::Vec2::Lerp(from, to, i / 4.0f));
+    }
+    // A press on tile `from` and a slide to tile `to`, with no release.
+    void Hold(int from, int to) {
+        Push(PointerPhase::Down, At(from));
+        Slide(At(from), At(to));
+    }
+    // The held run is exactly the tiles `ids`, in that order, and no other tile is drawn as pressed.
+    ::testing::AssertionResult Holds(const std::vector<int>& ids) const {
+        const std::vector<LetterView*>& run = Panel()->ConnectableCells();
+        if (run.size() != ids.size())
+            return ::testing::AssertionFailure() << "the run holds " << run.size() << " tiles, not " << ids.size();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (run[i] != Tile(ids[i]))
+                return ::testing::AssertionFailure() << "tile " << ids[i] << " is not at place " << i << " of the run";
+            if (!run[i]->IsSelect())
+                return ::testing::AssertionFailure() << "tile " << ids[i] << " is not drawn as pressed";
+        }
+        if (SelectedCount() != ids.size())
+            return ::testing::AssertionFailure() << SelectedCount() << " tiles are pressed for a run of " << ids.size();
+        return ::testing::AssertionSuccess();
+    }
+    // No drag is left on the board: no selection, no drag line and no pressed tile.
+    ::testing::AssertionResult NothingHeld() const {
+        if (Panel()->IsSelecting()) return ::testing::AssertionFailure() << "a selection still runs";
+        if (Lines()->CurrentMoveLine()) return ::testing::AssertionFailure() << "the drag line is still there";
+        if (SelectedCount() != 0)
+            return ::testing::AssertionFailure() << SelectedCount() << " tiles are still pressed";
+        return ::testing::AssertionSuccess();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) game->Frame();
     }
@@ -141,46 +173,38 @@
 
 TEST_F(MainPlayScreenTest, ADragDrawsTheRunTheLineAndTheWordThenFindsTheAnswer) {
     // Half-way down column 4 the run holds three tiles, pressed, with the drag line and the floating word.
-    Push(PointerPhase::Down, At(4));
-    for (int i = 1; i <= 4; ++i) Push(PointerPhase::Move, engine::Vec2::Lerp(At(4), At(204), i / 4.0f));
+    Hold(4, 204);
     EXPECT_TRUE(Panel()->IsSelecting());
-    EXPECT_EQ(Panel()->ConnectableCells().size(), 3u);
-    EXPECT_EQ(SelectedCount(), 3u);
-    EXPECT_TRUE(Tile(204)->IsSelect());
+    EXPECT_TRUE(Holds({4, 104, 204}));
     ASSERT_NE(Lines()->CurrentMoveLine(), nullptr);
     EXPECT_EQ(Panel()->wordLinkView->Text(), "SHI");
     // Backing up shrinks the run.
     Push(PointerPhase::Move, At(104));
-    EXPECT_EQ(Panel()->ConnectableCells().size(), 2u);
-    EXPECT_FALSE(Tile(204)->IsSelect());
+    EXPECT_TRUE(Holds({4, 104}));
     EXPECT_EQ(Panel()->wordLinkView->Text(), "SH");
     // On to the last letter and up: the answer is found and its line stays.
-    for (int i = 1; i <= 4; ++i) Push(PointerPhase::Move, engine::Vec2::Lerp(At(104), At(404), i / 4.0f));
+    Slide(At(104), At(404));
     Push(PointerPhase::Up, At(404));
     ASSERT_EQ(judged.size(), 1u);
     EXPECT_EQ(judged[0], T::Answer);
     EXPECT_EQ(words[0], "SHINE");
-    EXPECT_FALSE(Panel()->IsSelecting());
-    EXPECT_EQ(Lines()->CurrentMoveLine(), nullptr);
+    EXPECT_TRUE(NothingHeld());
     EXPECT_EQ(Lines()->FoundLines().size(), 1u);
-    EXPECT_EQ(SelectedCount(), 0u);
     for (int id : {4, 104, 204, 304, 404}) EXPECT_TRUE(Tile(id)->IsFind()) << id;
     EXPECT_FALSE(Tile(3)->IsFind());
 }
 
 TEST_F(MainPlayScreenTest, ARunOverNoWordIsJudgedAndDrawnAsACancel) {
-    Push(PointerPhase::Down, At(0));
-    for (int i = 1; i <= 4; ++i) Push(PointerPhase::Move, engine::Vec2::Lerp(At(0), At(3), i / 4.0f));
-    ASSERT_EQ(Panel()->ConnectableCells().size(), 4u);
+    Hold(0, 3);
+    ASSERT_TRUE(Holds({0, 1, 2, 3}));
     const std::string spelled = Panel()->wordLinkView->Text();
     Push(PointerPhase::Up, At(3));
     ASSERT_EQ(judged.size(), 1u);
     EXPECT_EQ(judged[0], T::Error);
     EXPECT_EQ(words[0], spelled);
     // No line is kept, no tile stays pressed or marked, and the word shakes and fades away.
-    EXPECT_EQ(Lines()->CurrentMoveLine(), nullptr);
+    EXPECT_TRUE(NothingHeld());
     EXPECT_TRUE(Lines()->FoundLines().empty());
-    EXPECT_EQ(SelectedCount(), 0u);
     for (int id : {0, 1, 2, 3}) EXPECT_FALSE(Tile(id)->IsFind()) << id;
     Frames(6);
     EXPECT_NE(Panel()->wordLinkView->GetNode()->LocalRotationZ(), 0.0f);
@@ -214,26 +238,68 @@
     EXPECT_NEAR(end.y, Tile(104)->GetNode()->Position().y, 1e-3f);
 }
 
+// From the middle tile a run reaches the board's edge two tiles on in each of the eight directions; a drag
+// that goes on past the edge holds the same tiles and ends its line on the last one.
+TEST_F(MainPlayScreenTest, ARunReachesTheEdgeInEveryDirectionAndStopsThere) {
+    PanelView* panel = Panel();
+    panel->UpdateAngleList(1, 1);  // square tiles
+    const engine::Vec3 centre = Tile(202)->GetNode()->Position();
+    const engine::Vec3 right = Tile(203)->GetNode()->Position() - centre;
+    const engine::Vec3 down = Tile(302)->GetNode()->Position() - centre;
+    for (int row : {-1, 0, 1}) {
+        for (int column : {-1, 0, 1}) {
+            if (row == 0 && column == 0) continue;
+            const int next = row * 100 + column;  // from one tile's id to the next one's
+            LetterView* last = Tile(202 + 2 * next);
+            const engine::Vec3 step = right * float(column) + down * float(row);
+            engine::Vec3 end;
+            for (float cells : {2.f, 4.f}) {
+                std::vector<LetterView*> run;
+                panel->GetConnectableCellList(Tile(202), centre + step * cells, run, end);
+                EXPECT_EQ(run, (std::vector<LetterView*>{Tile(202), Tile(202 + next), last})) << next << " x " << cells;
+            }
+            // `end` is now that of the drag past the edge.
+            EXPECT_NEAR(end.x, last->GetNode()->Position().x, 1e-3f) << next;
+            EXPECT_NEAR(end.y, last->GetNode()->Position().y, 1e-3f) << next;
+        }
+    }
+}
+
 TEST_F(MainPlayScreenTest, APressOnlyCountsOnATileEnlargedByAFifth) {
     LetterView* tile = Tile(202);
     const engine::Vec3 centre = tile->GetNode()->Position();
     const float side = (Tile(203)->GetNode()->Position() - centre).x;
-    for (auto [offset, inside] : {std::pair{0.55f, true}, {0.65f, false}}) {
+    for (auto [offset, inside] : {std::pair{0.55f, true}, {0.65f, false}, {-0.55f, true}, {-0.65f, false}}) {
+        // The corners count as the sides do.
+        EXPECT_EQ(tile->CheckInRect(centre + engine::Vec3{side * offset, side * offset, 0}, false, true), inside)
+            << offset;
         EXPECT_EQ(tile->CheckInRect(centre + engine::Vec3{side * offset, 0, 0}, false, true), inside) << offset;
         EXPECT_EQ(tile->CheckInRect(centre + engine::Vec3{0, side * offset, 0}, false, true), inside) << offset;
     }
 }
 
+// A press beside the tiles starts nothing, and its finger picks up no tile on the way over the board.
+TEST_F(MainPlayScreenTest, APressBesideTheTilesStartsNothing) {
+    const engine::Vec2 beside = At(200) - (At(201) - At(200)) * 0.7f;
+    Push(PointerPhase::Down, beside);
+    EXPECT_TRUE(NothingHeld());
+    Slide(beside, At(204));
+    EXPECT_TRUE(NothingHeld());
+    Push(PointerPhase::Up, At(204));
+    EXPECT_TRUE(NothingHeld());
+    EXPECT_TRUE(judged.empty());
+    // The next press on a tile counts as ever.
+    Drag(Shine);
+    EXPECT_EQ(judged, (std::vector<T>{T::Answer}));
+}
+
 TEST_F(MainPlayScreenTest, APageOpeningMidDragEndsTheSelectionCleanly) {
-    Push(PointerPhase::Down, At(4));
-    for (int i = 1; i <= 4; ++i) Push(PointerPhase::Move, engine::Vec2::Lerp(At(4), At(304), i / 4.0f));
+    Hold(4, 304);
     ASSERT_TRUE(Panel()->IsSelecting());
     UIMgr::Inst->OpenPage(UIType::ExtraInfo);
     Frames(2);
     // The run went to the rules as an empty one: nothing is found, nothing stays drawn or pressed.
-    EXPECT_FALSE(Panel()->IsSelecting());
-    EXPECT_EQ(Lines()->CurrentMoveLine(), nullptr);
-    EXPECT_EQ(SelectedCount(), 0u);
+    EXPECT_TRUE(NothingHeld());
     ASSERT_EQ(judged.size(), 1u);
     EXPECT_EQ(judged[0], T::None);
     // The finger goes on and lifts: nothing more happens.
@@ -250,12 +316,10 @@
 }
 
 TEST_F(MainPlayScreenTest, TheAKeyDropsARunningDrag) {
-    Push(PointerPhase::Down, At(2));
-    for (int i = 1; i <= 4; ++i) Push(PointerPhase::Move, engine::Vec2::Lerp(At(2), At(402), i / 4.0f));
+    Hold(2, 402);
     game->player->Input().PushKey(engine::Key::A);
     game->Frame();
-    EXPECT_FALSE(Panel()->IsSelecting());
-    EXPECT_EQ(SelectedCount(), 0u);
+    EXPECT_TRUE(NothingHeld());
     ASSERT_EQ(judged.size(), 1u);
     EXPECT_EQ(judged[0], T::None);
     Push(PointerPhase::Up, At(402));
@@ -264,6 +328,64 @@
     game->player->Input().PushKey(engine::Key::A);
     game->Frame();
     EXPECT_EQ(judged.size(), 1u);
+}
+
+// A finger that strays 0.3 of a tile to either side of the column still draws the straight run, one letter
+// a row, and finds the answer.
+TEST_F(MainPlayScreenTest, AnUnsteadyFingerStillDrawsAStraightRun) {
+    const std::string answer = "SHINE";
+    const engine::Vec2 stray = (At(4) - At(3)) * 0.3f;
+    std::vector<int> run{4};
+    Push(PointerPhase::Down, At(4));
+    for (int row = 1; row <= 4; ++row) {
+        run.push_back(row * 100 + 4);
+        Push(PointerPhase::Move, row % 2 ? At(run.back()) + stray : At(run.back()) - stray);
+        EXPECT_TRUE(Holds(run)) << row;
+        EXPECT_EQ(Panel()->wordLinkView->Text(), answer.substr(0, run.size())) << row;
+    }
+    Push(PointerPhase::Up, At(404) - stray);
+    ASSERT_EQ(judged, (std::vector<T>{T::Answer}));
+    EXPECT_EQ(words[0], answer);
+    EXPECT_TRUE(NothingHeld());
+}
+
+// Turning the drag about its pressed tile lets the tiles of the former run go.
+TEST_F(MainPlayScreenTest, TurningTheDragLetsTheFormerRunGo) {
+    Hold(0, 400);
+    EXPECT_TRUE(Holds({0, 100, 200, 300, 400}));
+    Push(PointerPhase::Move, At(404));
+    EXPECT_TRUE(Holds({0, 101, 202, 303, 404}));
+    Push(PointerPhase::Move, At(3));
+    EXPECT_TRUE(Holds({0, 1, 2, 3}));
+    Panel()->ClearLinkState();
+    Frames(1);
+    EXPECT_TRUE(NothingHeld());
+    EXPECT_EQ(judged, (std::vector<T>{T::None}));
+}
+
+// Every found answer adds one line and marks its tiles; a run over no word after it, through found tiles
+// too, takes neither away.
+TEST_F(MainPlayScreenTest, FoundAnswersKeepTheirLinesAndMarksThroughLaterDrags) {
+    struct Case {
+        const int* run;
+        const char* word;
+    } cases[] = {{Shine, "SHINE"}, {Spark, "SPARK"}, {Glory, "GLORY"}};
+    std::vector<int> found;
+    size_t lines = 0;
+    for (const Case& c : cases) {
+        judged.clear();
+        words.clear();
+        Drag(At(c.run[0]), At(c.run[1]));
+        Frames(120);  // the guide is back by then, for the next drag to put away
+        Drag(At(0), At(3));
+        ASSERT_EQ(judged, (std::vector<T>{T::Answer, T::Error})) << c.word;
+        EXPECT_EQ(words[0], c.word);
+        EXPECT_TRUE(NothingHeld()) << c.word;
+        ++lines;
+        EXPECT_EQ(Lines()->FoundLines().size(), lines) << c.word;
+        for (int id = c.run[0]; id <= c.run[1]; id += 100) found.push_back(id);
+        for (int id : found) EXPECT_TRUE(Tile(id)->IsFind()) << c.word << " " << id;
+    }
 }
 
 TEST_F(MainPlayScreenTest, LevelOneKeepsItsTeachingOrderAcrossAResume) {
